An exception from OnEnable, OnDisable or OnDestroy is contained by SetEnabled and component destruction only if it derives from std::exception. Anything else escapes: SetEnabled throws at its caller, and an interrupted destruction leaves the component half torn down for good. Whatever these hooks throw should be logged in the usual "failed:" form, and the remaining steps should still run. Reporting must also hold up when the hook has already destroyed its own component, naming it as destroyed with its class, or when ToString itself throws. Log lines for ordinary failures must stay as they are.

SetEnabled and ExecuteDestroy each wrap their hook calls in a try block with a single handler, catch (const std::exception& e), which logs ToString(), the hook's name and e.what(). There are four such blocks: OnEnable and OnDisable in SetEnabled, and OnDisable and OnDestroy in ExecuteDestroy. They differ only in the hook they call and the name they print. The comment at the top of the file promises containment for std::exception and for nothing else, so the code does what it says, but that promise is too narrow.

The lifecycle description in the component header is broader: an exception escaping a hook is logged and the frame goes on. C++ lets a hook throw an int, an enum, a string or any class that has no connection to std::exception. None of these match the present handler, so they leave SetEnabled or ExecuteDestroy as if no try block were there.

The damage is worst in ExecuteDestroy. It sets destroying_ to true before the hooks, so that a nested destroy returns at once. If OnDisable then throws 42, control leaves before StopAllTasks, before OnDestroy and before ObjectTable::Retire. Any later attempt to destroy the same component finds destroying_ set and returns without doing anything. The component therefore stays in the object table as live, its tasks are not stopped by this path, and no second call can finish the job.

In SetEnabled the state is at least consistent, because activeAndEnabled_ and the runtime are updated before the hook. The caller still receives an exception it has no reason to expect. The camera code and the component copy helper both call SetEnabled as a plain statement, so an escaping value would cut short whatever they do next.

There is a second weakness in the same handlers. They call ToString() on this after the hook has run. A hook may destroy its own component or its whole object through DestroyImmediate, and destruction of a single component can free its memory. If OnEnable does that and then throws a std::runtime_error, the handler in SetEnabled makes a virtual call on a freed object. SetEnabled touches no member after the hook on the normal path, so the reporting is the only unsafe part there.

ToString is also virtual, so a subclass may override it with code that throws. Today that second exception starts inside the handler and escapes, even though the hook's own exception was a std::exception and was caught properly. In ExecuteDestroy this has the same result as the int case: destruction stops halfway.

I could add a catch (...) to each of the four blocks, but then every site would carry two handlers, and the rules for naming a destroyed component would have to be repeated four times as well. One function template in an unnamed namespace, RunHook, keeps the policy in one place. It takes the component, the hook's name and a callable. The hooks are protected members, so each call site passes a small lambda created inside the member function, where access to OnEnable and the others is allowed. This needs nothing new in the header.

RunHook reads two things before it calls the hook: a Ref<Component> to the component and the TypeInfo reference from GetType(). The Ref is generation-checked, so Get() gives nullptr once the component is retired, whether or not its memory has been freed. The type information belongs to the class and not to the instance, so it stays valid afterwards. An alternative is to build the ToString() text before each hook, but that would allocate strings on every enable and disable only to discard them when nothing fails.

The text of the exception comes from CurrentExceptionText, which rethrows the exception being handled and sorts it by type. A std::exception gives what(), while a std::string or a const char* gives its own characters, since these are the non-standard types that do carry a message. A null const char* and every other type give "exception of unknown type". The null check matters because building a std::string from a null pointer is undefined behaviour.

The owner's name comes from HookOwnerText. A live component still uses ToString(). A destroyed one is named "Destroyed " plus its class name, and a live one whose ToString throws falls back to the class name alone. I read the reason before the owner's name, although the order is not critical: when the inner handler for ToString ends, the hook's exception is the current one again.

Take a Mover on an object called Gate whose OnEnable throws std::runtime_error("no target"). The present code logs "Gate (Mover) OnEnable failed: no target", and the new code logs exactly the same line. If the same OnEnable throws 42, the present code logs nothing and SetEnabled(true) throws an int. With RunHook the log gets "Gate (Mover) OnEnable failed: exception of unknown type" and SetEnabled returns normally, with activeAndEnabled_ still true, just as it is after a std::exception today.

For the destroyed case, suppose that OnEnable calls DestroyImmediate on its own component and then throws std::runtime_error("gone"). Today the handler reads freed memory. With the handle the line is "Destroyed Mover OnEnable failed: gone". This is the one case where a std::exception is reported differently although its ToString works, and the old text there depended on memory that no longer belonged to the component.

I leave two things alone. A failure inside Log::Error itself can still escape, because there is nowhere left to report it. A hook that frees the component while ExecuteDestroy is running on it is a separate problem, since ExecuteDestroy goes on to use this after the hook. OnCreate, OnStart and the update hooks are called elsewhere, and whether those callers contain values that are not std::exception still has to be checked. The comment at the top has to change, since it speaks only of std::exception, and the note beside destroying_ should say why an escaping exception would be permanent.

Tests should use a component whose OnDisable throws an int and destroy it with DestroyImmediate. They should check that OnDestroy ran, that a Ref to the component tests dead and that a LogCapture holds the OnDisable line. A second test should throw an int, a string literal and a std::runtime_error from OnEnable and compare the three texts. A third should destroy the component inside OnEnable before throwing, preferably under an address sanitizer, and a fourth should pair a throwing ToString with a throwing hook and expect the class name in the line.

@@ -1,10 +1,14 @@
 /*
  * Carries a component through enabling, disabling, task hosting and destruction. SetEnabled and
  * ExecuteDestroy change activeAndEnabled_ and inform the runtime before they call a hook, so the
- * hook already sees the new state. A std::exception from a hook is logged and the remaining steps
- * still run.
+ * hook already sees the new state. Whatever a hook throws, a std::exception or not, is logged and
+ * the remaining steps still run. A hook may free its own component, so after the hook SetEnabled
+ * reaches the component only through a handle.
  */
 #include "engine/core/component.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -14,6 +18,53 @@
 namespace Engine {
 
 ENGINE_REGISTER(Component) {}
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text) return text;
+    } catch (...) {
+        // Any other type carries no text that could be read here.
+    }
+    return "exception of unknown type";
+}
+
+// Names the owner of a failed hook. The handle tests dead when the hook destroyed the component; then
+// only its class, read before the hook ran, is left to name.
+std::string HookOwnerText(const Ref<Component>& component, const TypeInfo& type) {
+    const Component* live = component.Get();
+    if (!live) return "Destroyed " + type.name;
+    try {
+        return live->ToString();
+    } catch (...) {
+        // ToString is virtual; a failing override must not hide the hook's own failure.
+        return type.name;
+    }
+}
+
+// Runs one lifecycle hook and logs whatever it throws, so that the caller's next steps still run.
+template <class Hook>
+void RunHook(Component* component, const char* hookName, Hook hook) {
+    // Both are read first, because the hook may free the component.
+    const Ref<Component> self(component);
+    const TypeInfo& type = component->GetType();
+    try {
+        hook();
+    } catch (...) {
+        const std::string reason = CurrentExceptionText();
+        Log::Error(HookOwnerText(self, type) + " " + hookName + " failed: " + reason);
+    }
+}
+
+}  // namespace
 
 Component::~Component() {
     // Tasks never outlive their host, so the task pass need not test each host's liveness twice.
@@ -53,19 +104,11 @@
     if (enabled && created_ && !activeAndEnabled_) {
         activeAndEnabled_ = true;
         rt.NoteActiveAndEnabled(this);
-        try {
-            OnEnable();
-        } catch (const std::exception& e) {
-            Log::Error(ToString() + " OnEnable failed: " + e.what());
-        }
+        RunHook(this, "OnEnable", [this] { OnEnable(); });
     } else if (!enabled && activeAndEnabled_) {
         activeAndEnabled_ = false;
         rt.NoteInactiveOrDisabled(this);
-        try {
-            OnDisable();
-        } catch (const std::exception& e) {
-            Log::Error(ToString() + " OnDisable failed: " + e.what());
-        }
+        RunHook(this, "OnDisable", [this] { OnDisable(); });
     }
 }
 
@@ -94,25 +137,16 @@
         return;
     }
     // Set before the hooks: a nested destroy returns at once, and SetEnabled called from a hook
-    // only stores its flag.
+    // only stores its flag. It also means that no later call could finish a destruction cut short
+    // here, so the hooks go through RunHook, which contains whatever they throw.
     destroying_ = true;
     if (activeAndEnabled_) {
         activeAndEnabled_ = false;
         Runtime::Current().NoteInactiveOrDisabled(this);
-        try {
-            OnDisable();
-        } catch (const std::exception& e) {
-            Log::Error(ToString() + " OnDisable failed: " + e.what());
-        }
+        RunHook(this, "OnDisable", [this] { OnDisable(); });
     }
     StopAllTasks();
-    if (created_) {
-        try {
-            OnDestroy();
-        } catch (const std::exception& e) {
-            Log::Error(ToString() + " OnDestroy failed: " + e.what());
-        }
-    }
+    if (created_) RunHook(this, "OnDestroy", [this] { OnDestroy(); });
     ObjectTable::Retire(this);
     // When the whole object is being destroyed, its own teardown walks components_ and frees them,
     // so the list must stay untouched.
